The sysfs tests build a miniature tty tree that is too uniform. Every real port, even a USB adapter, hangs off the same 8250 platform device. No helper unplugs a port, and no case has the `type` attribute and the driver's table disagree. A user scanning ports meets all three. The tests should place USB adapters on a USB bus, check that one catalog follows adapters as they are plugged in, unplugged and moved to another socket, and check that `type` wins when the table contradicts it. Existing expectations must stay as they are.

The fixture helper `addPort` builds a port in one fixed place. It creates a folder for the name below `devices/platform/serial8250/tty`, points that folder's `device` link at `devices/platform/serial8250`, and writes `type` when the caller passes one. That suits the legacy slots `ttyS0` to `ttyS10`. It is less convincing for `ttyUSB0`, because a USB serial adapter never sits below the 8250 platform device.

The consequence is that the listing test says less than it appears to. With the present call `addPort("ttyUSB0", nullptr)`, the tty folder becomes `devices/platform/serial8250/tty/ttyUSB0` under the root, and its `device` link leads to the 8250 folder. A catalog that accepted only ports under `platform` would still list it. The expected list holds `ttyUSB0` as the one port outside the `ttyS` family, so this is the natural entry to move to a realistic location.

The second gap concerns time. A USB adapter can appear or vanish while the program runs, and a scan that keeps an old answer would offer a port that is gone or miss one that has arrived. `SysfsPortCatalog` declares only three string members and its listing functions are const, so one object should read the folder anew on each call. I want a test that states this as a requirement, so that a later cache inside the class cannot break it silently.

The third gap is the order of the two sources of UART knowledge. The header says the driver's table is consulted on kernels without a `type` attribute, which makes `type` the authority wherever it exists. The existing table test adds its ports with a null `type`, so the table is the only source there. A contradiction between the two sources is the input that shows which one wins.

For the bus I give `addPort` a third parameter, `parent`, which is the device folder relative to the root and defaults to `devices/platform/serial8250`. Calls with two arguments therefore build the same tree as before. The alternative is a separate helper that repeats the folder, the links and the class entry, as `addVirtual` partly does. I prefer the parameter, because a real port has the same shape on any bus and only its location differs.

On top of it I add `addUsbPort`, a thin wrapper that prefixes a host controller path and passes no `type`. With the new lines, `addUsbPort("ttyUSB0", "1-1/1-1:1.0/ttyUSB0")` puts the tty folder at `devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0`, and the `device` link points at the folder two levels above it. The listing test still expects `/devx/ttyUSB0` in last place, so its expectation does not change while its input becomes more demanding.

Unplugging needs a helper too. `removePort` resolves the class entry to the real tty folder first, then removes the link, then removes the folder. The order matters: once the link is gone, `fs::canonical` has nothing to resolve. Resolving the link also means the caller need not repeat the bus path. The folder contains a `device` symlink to its parent, but `fs::remove_all` deletes a symlink without following it, so other ports on the same device survive.

Removing both the link and the folder is deliberate. Deleting only the folder would leave a dangling class entry, which is a different situation, and I do not want to assert how the catalog treats it without a stated rule. The new test should describe an ordinary unplug, in which the kernel withdraws the whole entry.

The hot-plug test creates one catalog and keeps it. With only `ttyS0` of type 4 in the tree it expects `/devx/ttyS0`. After `ttyUSB0` and `ttyACM0` are added on two sockets it expects `/devx/ttyACM0`, `/devx/ttyS0`, `/devx/ttyUSB0`, which is the sorted order and not the order of arrival. After `ttyUSB0` is removed the other two remain. Plugging it into socket 1-3 brings the full list back, which shows that the socket has no influence on the name or its position.

For the table I move the writing into `writeDriverTable`, which emits the `serinfo` header line and then each row with a newline. The existing test passes its same three rows, so the file content is unchanged and it still expects `ttyS0` and `ttyS3`. A second test now needs a table, and two inline copies of the header line would be easy to let drift apart. Because the stream is local to the helper, it is closed and flushed before the caller scans.

The precedence test uses four slots. `ttyS0` has type 4 while the table calls its UART unknown, and `ttyS1` has type 0 while the table reports a 16550A. If the table won, the result would contain `ttyS1` and lack `ttyS0`; with `type` deciding, it is the other way round. `ttyS2` and `ttyS3` have no `type`, and the table knows a UART only for the former. The expected list is therefore `ttyS0` and `ttyS2`, and it also proves that the table is actually being read in this setup.

I leave one combination out on purpose. A USB port without `type` alongside a table row of the same number raises the question of whether row 0 could be applied to `ttyUSB0`. The answer is probably no, since the table belongs to the 8250 driver, but that still has to be checked against the implementation before a test demands it. The hot-plug test therefore writes no table, and the precedence test contains only `ttyS` names. Nothing outside the tests has to change, and no new include is needed.

@@ -42,12 +42,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A tty backed by a platform device; `type` written when given.
-    void addPort(const std::string& name, const char* type)
+    // A tty backed by the device folder `parent`, relative to the root; `type` written when given.
+    void addPort(const std::string& name, const char* type,
+                 const std::string& parent = "devices/platform/serial8250")
     {
-        const fs::path dir = root_ / "devices/platform/serial8250/tty" / name;
+        const fs::path device = root_ / parent;
+        const fs::path dir = device / "tty" / name;
         fs::create_directories(dir);
-        fs::create_directory_symlink(root_ / "devices/platform/serial8250", dir / "device");
+        fs::create_directory_symlink(device, dir / "device");
         if (type)
             std::ofstream(dir / "type") << type << "\n";
         fs::create_directory_symlink(dir, root_ / "class/tty" / name);
@@ -59,6 +61,27 @@
         if (withDevice)
             fs::create_directories(dir / "device");
         fs::create_directory_symlink(dir, root_ / "class/tty" / name);
+    }
+    // A USB adapter, which has no `type`; `socket` is its device folder below the USB bus.
+    void addUsbPort(const std::string& name, const std::string& socket)
+    {
+        addPort(name, nullptr, "devices/pci0000:00/0000:00:14.0/usb1/" + socket);
+    }
+    // Unplugs a port: its class entry and its tty folder both vanish.
+    void removePort(const std::string& name)
+    {
+        const fs::path link = root_ / "class/tty" / name;
+        const fs::path dir = fs::canonical(link);
+        fs::remove(link);
+        fs::remove_all(dir);
+    }
+    // The 8250 driver's table: its header line, then the given rows.
+    void writeDriverTable(const std::vector<std::string>& rows)
+    {
+        std::ofstream table(root_ / "proc-serial");
+        table << "serinfo:1.0 driver revision:\n";
+        for (const std::string& row : rows)
+            table << row << "\n";
     }
     SysfsPortCatalog catalog() const
     {
@@ -74,7 +97,7 @@
     addPort("ttyS1", "0");      // an 8250 slot without a UART
     addPort("ttyS10", "4");
     addPort("ttyS2", "4");
-    addPort("ttyUSB0", nullptr);
+    addUsbPort("ttyUSB0", "1-1/1-1:1.0/ttyUSB0");
     addVirtual("tty0", false);
     addVirtual("ptmx", false);
     addVirtual("ttyV0", true);  // has a device entry but lives under "virtual"
@@ -92,17 +115,46 @@
     addPort("ttyS1", nullptr);
     addPort("ttyS3", nullptr);
     EXPECT_EQ(catalog().scanNames(), (std::vector<std::string>{"ttyS0", "ttyS1", "ttyS3"}));
-    std::ofstream(root_ / "proc-serial") << "serinfo:1.0 driver revision:\n"
-                                            "0: uart:16550A port:000003F8 irq:4 tx:0 rx:0\n"
-                                            "1: uart:unknown port:000002F8 irq:3\n"
-                                            "13: uart:unknown port:00000000 irq:0\n";
+    writeDriverTable({"0: uart:16550A port:000003F8 irq:4 tx:0 rx:0",
+                      "1: uart:unknown port:000002F8 irq:3",
+                      "13: uart:unknown port:00000000 irq:0"});
     EXPECT_EQ(catalog().scanNames(), (std::vector<std::string>{"ttyS0", "ttyS3"}));
+}
+
+// Where sysfs has a `type`, it decides even when the driver's table says otherwise.
+TEST_F(SysfsCatalogTest, TypeWinsOverTheDriverTable)
+{
+    addPort("ttyS0", "4");
+    addPort("ttyS1", "0");
+    addPort("ttyS2", nullptr);
+    addPort("ttyS3", nullptr);
+    writeDriverTable({"0: uart:unknown port:000003F8 irq:4",
+                      "1: uart:16550A port:000002F8 irq:3 tx:0 rx:0",
+                      "2: uart:16550A port:000003E8 irq:4 tx:0 rx:0",
+                      "3: uart:unknown port:000002E8 irq:3"});
+    EXPECT_EQ(catalog().scanNames(), (std::vector<std::string>{"ttyS0", "ttyS2"}));
 }
 
 TEST_F(SysfsCatalogTest, NoSerialDevicesNoPorts)
 {
     addVirtual("tty1", false);
     EXPECT_TRUE(catalog().presentPorts().empty());
+}
+
+// Adapters come and go while the program runs: one catalog lists what is there at each call.
+TEST_F(SysfsCatalogTest, OneCatalogFollowsAdaptersPluggedAndUnplugged)
+{
+    const std::vector<std::string> all = {"/devx/ttyACM0", "/devx/ttyS0", "/devx/ttyUSB0"};
+    addPort("ttyS0", "4");
+    const SysfsPortCatalog ports = catalog();
+    EXPECT_EQ(ports.presentPorts(), (std::vector<std::string>{"/devx/ttyS0"}));
+    addUsbPort("ttyUSB0", "1-1/1-1:1.0/ttyUSB0");
+    addUsbPort("ttyACM0", "1-2/1-2:1.0");
+    EXPECT_EQ(ports.presentPorts(), all);
+    removePort("ttyUSB0");
+    EXPECT_EQ(ports.presentPorts(), (std::vector<std::string>{"/devx/ttyACM0", "/devx/ttyS0"}));
+    addUsbPort("ttyUSB0", "1-3/1-3:1.0/ttyUSB0");  // the same adapter in another socket
+    EXPECT_EQ(ports.presentPorts(), all);
 }
 
 TEST(SysfsPortCatalog, MissingFolderHasNoPorts)
